The check for whether somebody already serves an endpoint probes each ipc endpoint that passes the path check, even when no file exists at its path. On an ordinary first start that is the usual case, and nobody can be reached at a path that isn't there. Starting a program should not pay for a probe of such an endpoint. Endpoints that are served, that are blocked by something other than a socket, or whose path can't be examined must be treated as they are now, with the same error texts and in the same order.

refuse_if_served goes through the endpoints one after another. For each one it asks is_free_path whether something other than a socket occupies the path, and then it calls tarn::probe. The demo passes four endpoints to it, and the daemon calls it once for its router endpoints and once for its relay endpoints. The probes run in sequence, so whatever a probe costs is added to the start once per endpoint. This is no inner loop, but it is the part of this start-up check that grows with the number of endpoints.

The waste comes from what is_free_path throws away. It calls lstat, and a failure of any kind gives true, exactly as a socket does. The caller therefore learns only that nothing blocks the path, although lstat may have just said that there is nothing at the path at all. A client can connect to a socket in the file system only through its name, so with ENOENT nobody can be reached there. The probe that follows can only confirm this, probably by attempting a connection, which is more work than one lstat.

I want the path check to return what it has learnt, so I replace the bool with three outcomes that match what the caller does. Vacant means that lstat failed with ENOENT, and the loop goes on to the next endpoint. Blocked means that something other than a socket is there, and the existing exception is thrown. Undecided means that only a probe can tell, and the code from tarn::probe onwards runs as before. Since the address is a std::string returned by value, I also fetch it once per ipc endpoint instead of twice.

Running the probes concurrently is the other obvious way to shorten the loop, but I decide against it. It would need tarn::probe to be safe on several threads, which I would have to check first. It would also need extra care so that the first offending endpoint in the list is still the one that the exception names. Looking at all the paths before probing any has a similar problem: a blocked path late in the list would be reported ahead of a served endpoint early in it. Skipping the probe inside the loop keeps the order.

The choice of errno matters. EACCES must not count as vacant, because a directory that this user can't search may hold somebody else's socket, and the "permission denied" exception after the probe exists for that case. I accept ENOENT alone and leave every other failure to the probe. An address that begins with '@' is no file, so an lstat on it would say nothing about whether it is served; it stays undecided, as does every scheme other than ipc. A dangling symbolic link is still blocked, because lstat looks at the link itself and succeeds.

Take "ipc:///run/x.sock" with no file at that path. Under the present lines lstat returns -1, is_free_path returns true, tarn::probe is called, and found.served is presumably false, so the loop continues. Under the new lines lstat returns -1 with errno equal to ENOENT, the outcome is Vacant, and the loop continues without a probe. If a regular file is at the same path, is_free_path returns false today and the new outcome is Blocked; both lead to the exception that begins "something that is no socket is at ipc:///run/x.sock".

There is a race, but it isn't a new one. Another process may bind the path right after lstat has found it missing, just as it may bind right after a probe has found nobody. The check has never reserved the endpoint, so a caller gets the same kind of answer as before. What I still have to confirm is that tarn::probe reports a missing path as unserved and not as "permission denied"; anything else would be surprising, since there is nothing to connect to.

A test should pin down that a missing ipc path is accepted, that a regular file and a dangling link at the path are refused with the present text, and that a live server's socket is still reported as served already. A list with a missing path first and a served endpoint second is worth adding, because it shows that skipping one endpoint doesn't end the loop. Where the tests don't run as root, a socket inside a directory without search permission would guard the distinction between ENOENT and EACCES.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "start.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -13,11 +14,28 @@
 
 namespace start {
 namespace {
-bool is_free_path(const tarn::Endpoint& endpoint)
+/// What the file system alone tells about an endpoint, before anybody connects to it.
+enum class PathState : unsigned char {
+    /// Nothing is at the ipc path, so nobody can be reached there.
+    Vacant,
+    /// Something other than a socket is at the ipc path.
+    Blocked,
+    /// Only a probe can tell: there is a socket, or the path can't be examined, or the endpoint is no path.
+    Undecided,
+};
+
+/// Takes one system call at most, and so spares the probe of a path that doesn't exist.
+PathState look_at_path(const tarn::Endpoint& endpoint)
 {
+    if (endpoint->scheme() != "ipc")
+        return PathState::Undecided;
+    const std::string path = endpoint->address();
+    if (path.starts_with('@')) // which is no file
+        return PathState::Undecided;
     struct stat status {};
-    return endpoint->scheme() != "ipc" || endpoint->address().starts_with('@') || // which is no file
-           lstat(endpoint->address().c_str(), &status) != 0 || S_ISSOCK(status.st_mode);
+    if (lstat(path.c_str(), &status) != 0) // without permission to look, somebody may well serve there
+        return errno == ENOENT ? PathState::Vacant : PathState::Undecided;
+    return S_ISSOCK(status.st_mode) ? PathState::Undecided : PathState::Blocked;
 }
 
 /// Whether the process was started without that stream. A library may have taken its number already, for what
@@ -54,7 +72,10 @@
 void refuse_if_served(const std::vector<tarn::Endpoint>& endpoints)
 {
     for (const auto& endpoint : endpoints) {
-        if (!is_free_path(endpoint))
+        const PathState state = look_at_path(endpoint);
+        if (state == PathState::Vacant)
+            continue; // the usual case at a first start, which needs no probe
+        if (state == PathState::Blocked)
             throw std::runtime_error("something that is no socket is at " + endpoint->to_string() +
                                      ", and serving there would replace it; remove it, or serve elsewhere");
         const tarn::Probe found = tarn::probe(endpoint);
